The compiler report misses things that the preprocessor already knows. An MSVC build appears as "unknown compiler". 32-bit Windows, Cygwin, OpenBSD, NetBSD and DragonFly appear as "unknown system". The feature words leave out the 64-bit width on targets such as riscv64, the SSE levels and NEON under MSVC, and AVX, VNNI and the Arm dot product everywhere. A 32-bit build gets no width at all. The report should name these compilers, systems and features and state 32bit where it applies, because it is how one build is told from another. Words printed today must stay.

The compiler report is the text someone reads to learn which build they are running. The UCI loop prints compiler_info() on its own, and the start-up code prints engine_info(), whose console form carries the same report. The parts I care about are the compiler name, the platform name and the feature words. All three are decided by preprocessor tests, so a wrong or missing test is fixed into the binary and cannot be corrected at run time.

The compiler name is the simplest case. The present tests know __clang__ and __GNUC__, and everything else falls through to "unknown compiler". MSVC defines neither macro, so its builds get no name and no version, although _MSC_VER and _MSC_FULL_VER hold both. The platform tests already recognise _WIN64, so Windows is clearly a system the report means to cover.

For the version I take the major and minor parts from _MSC_VER and the build number from the last five digits of _MSC_FULL_VER. With _MSC_VER at 1939 and _MSC_FULL_VER at 193933523, the present lines give "unknown compiler" and the new ones give "MSVC 19.39.33523". The minor part needs zero filling to two digits and the build number to five. Otherwise a _MSC_VER of 1900 would print as 19.0 instead of 19.00, which is not how the compiler writes its own version.

The order of the compiler tests matters. Clang can run in an MSVC-compatible mode in which it defines _MSC_VER, and a build of that kind should still be called clang++. Placing the MSVC test after the two existing ones achieves this without any extra exclusion, and no build that is named today can change its name.

The platform name has the same kind of hole. FreeBSD is tested but OpenBSD, NetBSD and DragonFly are not, and Windows is recognised only through _WIN64. A 32-bit Windows target defines _WIN32 alone, so it ends in "unknown system". Since 64-bit Windows defines _WIN32 too, the new _WIN32 test has to stand below the _WIN64 one, or every 64-bit build would be called "Microsoft Windows 32". Cygwin normally defines neither Windows macro, so it needs its own test, and I put that last so that a build matched by an earlier test keeps its present answer.

The feature words have two different problems. The first is the width. The word 64bit depends on __x86_64__, __aarch64__ or _WIN64, so a riscv64 or ppc64le build is not recognised as 64-bit. A riscv64 build with GCC matches none of the tests and gets an empty list. __LP64__ is what GCC and Clang define on targets with 64-bit long and pointers, so adding it covers those architectures without naming each one.

I considered replacing the whole width test with the size of a pointer. That would be shorter, but it would change the answer for an x86-64 target with 32-bit pointers, which is called 64bit today because __x86_64__ is defined. That answer is defensible, since such code does use 64-bit registers, and I have no reason to alter it. Keeping the three old tests and adding a fourth can only turn a missing word into a present one.

A build that matches none of the width tests now gets 32bit. Today the reader has to notice that 64bit is absent, which looks the same as a target the tests forgot. Stating the width in both cases removes that doubt, and it also means the list is never empty.

The second problem is the instruction sets. Under MSVC there are no macros for SSE2, SSSE3 or SSE4.1, so the tests for __SSE2__, __SSSE3__ and __SSE4_1__ fail even in a build that uses all three. MSVC does define __AVX__ when AVX, AVX2 or AVX-512 is selected, and AVX includes the older levels, so __AVX__ can stand in for SSE4.1 and SSSE3. SSE2 belongs to every x64 target, which _M_X64 announces, and a 32-bit MSVC target reports it through an _M_IX86_FP value of at least 2. NEON is part of 64-bit Arm, so _M_ARM64 is enough there.

Take an MSVC x64 build with AVX2 selected. The present tests yield " 64bit AVX2" and nothing more. The new ones yield " 64bit AVX2 AVX SSE41 SSSE3 SSE2", which describes the code that was generated. BMI2 and POPCNT remain absent from that list, because MSVC has no macro that announces them. I could guess them from AVX2, but a report that guesses is worse than one that is silent, so I record the limit in the comment above the function instead.

Some sets are missing under GCC and Clang too, although those compilers have a macro for each. An AVX build without AVX2 lists SSE41 as its highest vector level, so it cannot be told from an SSE4.1 build with POPCNT. A build with the VNNI instructions looks like one without them, and an Arm build with the dot product shows only NEON. These are the integer operations that a neural network evaluation profits from, so the difference probably matters for speed. VNNI comes in an AVX-512 and an AVX form with separate macros, and I report both with one word, since the words beside it already show whether AVX512 is present.

This does change what common builds print. A GCC build for x86-64 with AVX2, BMI2 and POPCNT enabled gives " 64bit BMI2 AVX2 SSE41 SSSE3 SSE2 POPCNT" today and will give " 64bit BMI2 AVX2 AVX SSE41 SSSE3 SSE2 POPCNT". A plain x86-64 build with only SSE2 still gives " 64bit SSE2". The existing words keep their spelling and relative order, and each new word brings its own leading blank as the comment in the function demands, so a search for an existing word still succeeds. The __AVX__ alternative adds nothing under GCC or Clang, because enabling AVX there also defines the SSE macros.

Another way would be to define the missing GCC-style macros ourselves when _MSC_VER is present and leave the list of tests as it is. Names with leading double underscores are reserved for the implementation, though, and defining them could mislead any header that tests them later. Separate lists for each compiler would avoid that, but the same words would then have to be kept in step in two places. Widening the conditions where they stand keeps one list, and each word sits next to all of its reasons.

A test should pin down what the build under test can observe. The report should contain exactly one of 64bit and 32bit, and 64bit must be there when __LP64__ is defined. When __AVX__ is defined, the words AVX, SSE41, SSSE3 and SSE2 should all be present, and a check for AVX has to match the whole word so that AVX2 does not satisfy it. The MSVC, BSD and Cygwin branches can only be exercised by building on those targets, so they still have to be checked there.

@@ -38,6 +38,11 @@
   ss << "clang++ " << __clang_major__ << '.' << __clang_minor__ << '.' << __clang_patchlevel__;
 #elif defined(__GNUC__)
   ss << "g++ (GNUC) " << __GNUC__ << '.' << __GNUC_MINOR__ << '.' << __GNUC_PATCHLEVEL__;
+#elif defined(_MSC_VER)
+  // Clang can imitate MSVC and define _MSC_VER too, but the first test has caught it by then.
+  // _MSC_FULL_VER is _MSC_VER followed by a five-digit build number: 193933523 is 19.39.33523.
+  ss << "MSVC " << _MSC_VER / 100 << '.' << std::setfill('0') << std::setw(2) << _MSC_VER % 100
+     << '.' << std::setw(5) << _MSC_FULL_VER % 100000;
 #else
   ss << "unknown compiler";
 #endif
@@ -54,44 +59,76 @@
   return "Linux";
 #elif defined(__FreeBSD__)
   return "FreeBSD";
+#elif defined(__OpenBSD__)
+  return "OpenBSD";
+#elif defined(__NetBSD__)
+  return "NetBSD";
+#elif defined(__DragonFly__)
+  return "DragonFly BSD";
 #elif defined(_WIN64)
   return "Microsoft Windows 64";
+#elif defined(_WIN32)
+  // 64-bit Windows defines _WIN32 too, so this test must stay below the _WIN64 one.
+  return "Microsoft Windows 32";
+#elif defined(__CYGWIN__)
+  return "Cygwin";
 #else
   return "unknown system";
 #endif
 }
 
-// The processor features this build was compiled to use.
+// The word width and the processor features this build was compiled to use. GCC and Clang define
+// one macro per extension. MSVC defines such macros from AVX upwards only, so the older x86 levels
+// and NEON are derived there from its other macros. It has none that tells BMI2 or POPCNT, so an
+// MSVC report leaves those two out.
 std::string feature_words() {
   // Each word brings its own leading blank, so words can be appended in any combination without
   // separators.
   std::string words;
-#if defined(__x86_64__) || defined(__aarch64__) || defined(_WIN64)
+  // __LP64__ covers the 64-bit targets without a test of their own, such as riscv64 and ppc64le.
+  // 64-bit Windows keeps long at 32 bits and does not define it, hence _WIN64.
+#if defined(__x86_64__) || defined(__aarch64__) || defined(__LP64__) || defined(_WIN64)
   words += " 64bit";
+#else
+  words += " 32bit";
 #endif
 #if defined(__AVX512F__)
   words += " AVX512";
 #endif
+  // The AVX-512 and the AVX form of VNNI have separate macros; a processor may offer only one.
+#if defined(__AVX512VNNI__) || defined(__AVXVNNI__)
+  words += " VNNI";
+#endif
 #if defined(__BMI2__)
   words += " BMI2";
 #endif
 #if defined(__AVX2__)
   words += " AVX2";
 #endif
-#if defined(__SSE4_1__)
+#if defined(__AVX__)
+  words += " AVX";
+#endif
+  // AVX includes the SSE levels. GCC and Clang define the SSE macros along with __AVX__, so testing
+  // it here makes a difference for MSVC only.
+#if defined(__SSE4_1__) || defined(__AVX__)
   words += " SSE41";
 #endif
-#if defined(__SSSE3__)
+#if defined(__SSSE3__) || defined(__AVX__)
   words += " SSSE3";
 #endif
-#if defined(__SSE2__)
+  // Every x64 target has SSE2; 32-bit MSVC targets tell it by an _M_IX86_FP of 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
   words += " SSE2";
 #endif
 #if defined(__POPCNT__)
   words += " POPCNT";
 #endif
-#if defined(__ARM_NEON)
+  // NEON is part of 64-bit Arm, which MSVC announces by _M_ARM64 alone.
+#if defined(__ARM_NEON) || defined(_M_ARM64)
   words += " NEON";
+#endif
+#if defined(__ARM_FEATURE_DOTPROD)
+  words += " DOTPROD";
 #endif
   return words;
 }
